The verify-and-merge fuzz run ignores the list of copied areas that `LastMergedAreas()` gives after a merge, so a wrong list goes unnoticed. The run should abort when a listed area lies outside the image, or when areas are listed although no keep bit was set.

After `MergeKeptData` returns 1, the run compares the ROM copy with `romBefore` and checks the fill bytes on both sides of the image. These checks cover what the merge writes, but not what it reports. `LastMergedAreas()` gives a name, an offset in the image and a length for each copied area, and the run never reads it. A wrong offset, or a list left over from an earlier merge, therefore passes as long as the writes themselves are sound.

Two properties follow from what the merge promises. An area that is not wholly inside the image is never copied, so every listed area must fit in `image.size()` bytes. An area is copied only if its keep bit is set in `ProgramFlags`, so without any keep bit the list must be empty. I considered the stronger property that every image byte outside the listed areas stays unchanged. However, the merge may legitimately adjust other bytes, which would still have to be checked, so I leave that out.

For the keep bits I use `flags::kKeepAllInteractive`, 0x1F8FDC00, because it contains all of them. The inverse of `kClearKeepBits` would miss `kKeepBuCode`, 0x1000, and would cause false alarms. The mask also contains 0x10000000, which `kDoNotFlashOldBios` shares, so an input with that bit set merely skips the emptiness check. I read `ProgramFlags` just before the merge, because those are the flags it decides by. The bounds are tested by subtraction, since a 32-bit offset of 0xFFFFFFF8 plus a length of 16 would wrap around to 8 in 32-bit arithmetic.

Take an image of 256 bytes and a listed area with offset 250 and length 16. Today nothing looks at that entry. With the new check, 250 is within 256, but 16 exceeds the remaining 6 bytes, so the run aborts. An area with offset 240 and length 16 still passes. With `ProgramFlags` 0, a list that still holds an area from the previous input goes unnoticed now and aborts afterwards. Seeds with and without keep bits, run one after another in one process, should exercise both properties. The input layout stays as it is, so existing seeds remain usable.

@@ -42,6 +42,18 @@
   bool ok_;
   platform::MessageBoxHandler* previous_;
 };
+
+// The list of copied areas must fit the merge it describes: empty when no keep bit was set, and
+// each area wholly inside the image.
+void CheckMergedAreas(bool anyKept, size_t imageSize) {
+  const std::vector<MergedArea>& areas = LastMergedAreas();
+  FUZZ_CHECK(anyKept || areas.empty());
+  for (const MergedArea& area : areas) {
+    // Compared by subtraction, so a large offset and length cannot wrap around.
+    FUZZ_CHECK(area.offset <= imageSize);
+    FUZZ_CHECK(area.length <= imageSize - area.offset);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +120,12 @@
   FUZZ_CHECK(result >= verify::kAccepted && result <= verify::kSignatureMissing);
   FUZZ_CHECK(result == verify::kAccepted || ExitCode != 0);
 
+  // Read before the merge, which decides by these flags. kKeepAllInteractive holds every keep bit;
+  // the inverse of kClearKeepBits would miss kKeepBuCode.
+  const bool anyKept = (ProgramFlags & flags::kKeepAllInteractive) != 0;
   // The merge runs whatever verification returned, so refused images reach it too.
   FUZZ_CHECK(MergeKeptData(page) == 1);
+  CheckMergedAreas(anyKept, image.size());
   FUZZ_CHECK(rom == romBefore);
   for (size_t i = 0; i < before; ++i) FUZZ_CHECK(buffer[i] == kBufferFill);
   for (size_t i = before + image.size(); i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kBufferFill);
